The compile estimate should stop doing set work whose result nobody reads. Today every operand of a replayed bracket expression carries a full ICU set, even when nothing in the expression is closed over case and only a range count is used. A property outside brackets also has its set copied, and complemented when negated, although the caller drops the result. The two ways of replaying share one class and are told apart by a flag tested throughout it, which makes the pricing hard to follow. Separate them, keeping every estimate exactly as it is.

SetReplay does two jobs under one name. When a step of the bracket expression is case-blind, it has to know which characters each set holds, because the price of a closure depends on them. When no step is, it needs only a number of ranges for each operand, since the price of an operation is a fixed part plus a part for each range. The class decides between the two in run, stores the answer in m_rangesOnly, and then asks that flag again in rangesOf, add, addRange and twice in eval.

The first cost of this is in the Operand struct. It holds an icu::UnicodeSet and a double side by side, whichever mode is on. In the counting mode each nested set therefore constructs and destroys a UnicodeSet that nothing ever fills. In the other mode the double is still raised by one in the OpNegate branch, although rangesOf then reads the set instead. Someone reading eval has to work out which half of the operand is live at each point.

The second cost is in the property member function. It prices a property outside brackets, then copies the built set, complements the copy if needed and returns it by value. The only call to it, in estimateCompile, ignores the return value. For a large property such as \P{L} that is a copy of the whole range list and a complement for each use in the pattern, all of it thrown away. The Property step inside brackets repeats the same closure pricing in its own words.

I want the operand type to express the mode. RangeCount is a single double, and BuiltSet is a wrapper around one icu::UnicodeSet. Both offer addRange, addSet, negate, combine, ranges and closure. SetReplay becomes a template over the operand and is written once, with no flag. What the replay does to the operator stack is the part that must follow ICU, and it stays in a single place for both modes.

The obvious alternative is to keep one class and make the set lazy, for instance with an optional in Operand. That saves the construction but keeps every branch on the flag. Two separately written replay classes would also work, but they would duplicate the precedence handling in eval and the order of the case closure and the negation in apply. Those are exactly the rules that should not be able to drift apart. Virtual operands would need an allocation for each one and gain nothing, because the choice is fixed for a whole bracket expression.

Pricing a property does not depend on the operand at all, so it moves to a small PropertyPricer. Its price function adds the building price, adds the closure price when the use is case-blind, and returns a reference to the set. The Property step uses that reference, while estimateCompile ignores it for a property outside brackets, which costs nothing now that no copy is made. The negated flag of such a token plays no part in any price, so the call no longer passes it.

The returned reference needs some care. It points either into the per-thread store behind propertySet or at m_named, which the next property of a character's name overwrites. The Property step uses it at once, before any other price call, so this is safe. I state the limit in the comment on price, so that nobody keeps the reference longer.

I keep building the property's set even for a case-sensitive use outside brackets, where the price does not need it. The header documents that the estimate builds the sets it names, and the limit on distinct properties is explained by that. Skipping the build would be a separate decision, and it would make that comment wrong.

The choice of mode moves into estimateCompile as a local function over a range of step indexes. It applies the test that run applies now: if any step in the range is case-blind, the expression is replayed with BuiltSet, otherwise with RangeCount. A bracket expression the reading stopped in goes through the same function, so the artificial PatternToken that is made up for it today is no longer needed. The end index is still clamped to the number of steps for a finished set.

RangeCount must have a closure function for the template to compile, yet nothing can reach it. OpCaseClose is pushed only for a step whose caseBlind is set, and one such step sends the whole expression to BuiltSet. It returns zero, and the comment gives the reason. The combine function takes a SetOp, so I give the operator stack, pushOp and eval that type as well instead of int; the enum has int as its underlying type, so the masks in the precedence test behave as before.

Take [a[b]] as a case-sensitive example. Today two operands are made, each with an empty UnicodeSet, and their counts become 1 and 1. At the outer "]" the pending union adds SetOperationEach plus SetOperationPerRange times 2, which is 500 + 14 = 514 ns with the header's prices, and the left operand keeps max(1, 1) = 1. In the new form the two operands are plain doubles, the sum is again 514 ns, and the remaining count is again 1.

With (?i)[a[b]] the sets are built both before and after. The inner "]" prices a closure over b alone. The outer one first runs the union, at 514 ns again because each set has one range, and then prices a closure over a and b together. The same calls happen in the same order, so even the floating-point sums are identical. For \P{L} outside brackets the building price is added as before, and the copy and the complement no longer happen.

The odd parts of the present pricing have to survive unchanged. Counting takes the larger operand for every operation, a union included, and adds one range for a negation or a negated property. One could argue for the sum in a union, but that would change estimates that callers compare with time budgets, so I carry the rule over as it stands. Each failure return in eval and the final check in apply also stay, because they keep the replay from reaching for an operand that is not on the stack.

The compile limit tests already compare closure and set prices between patterns, including expressions left open, and they should pass untouched. A useful addition would pin setNanos for [a[b]] and (?i)[a[b]] to the same 514 ns, since the two go through different operand types and should agree when every operand is one range. A second check could assert that \p{L} and \P{L} outside brackets get equal estimates, both with and without (?i). That would record that negation there has no price.

@@ -164,6 +164,56 @@
     OpIntersection = 4 << 16 | 8,
 };
 
+// The operands of a SetReplay, each what it keeps of a set on ICU's set stack. Both take the same
+// steps, so that the replay is written once.
+
+// Only how many ranges the set may hold: all that the price of an operation needs, where nothing
+// of the bracket expression is closed over case.
+class RangeCount
+{
+public:
+    void addRange(char32_t, char32_t) { m_ranges += 1; }
+    void addSet(const icu::UnicodeSet& set, bool negated) { m_ranges += double(set.getRangeCount()) + (negated ? 1 : 0); }
+    void negate() { m_ranges += 1; }
+    // Whatever the operation, the larger operand stands for what it leaves.
+    void combine(SetOp, const RangeCount& right) { m_ranges = std::max(m_ranges, right.m_ranges); }
+    double ranges() const { return m_ranges; }
+    // Never asked for: a case-blind step has the expression replayed with BuiltSet.
+    double closure() const { return 0; }
+
+private:
+    double m_ranges = 0;
+};
+
+// The set itself: the price of a case closure depends on the characters it holds.
+class BuiltSet
+{
+public:
+    void addRange(char32_t first, char32_t last) { m_set.add(UChar32(first), UChar32(last)); }
+    void addSet(const icu::UnicodeSet& set, bool negated)
+    {
+        if (negated)
+            m_set.addAll(icu::UnicodeSet(set).complement());
+        else
+            m_set.addAll(set);
+    }
+    void negate() { m_set.complement(); }
+    void combine(SetOp op, const BuiltSet& right)
+    {
+        if (op == OpMinus || op == OpDifference)
+            m_set.removeAll(right.m_set);
+        else if (op == OpAnd || op == OpIntersection)
+            m_set.retainAll(right.m_set);
+        else
+            m_set.addAll(right.m_set);
+    }
+    double ranges() const { return double(m_set.getRangeCount()); }
+    double closure() const { return closureNanos(m_set); }
+
+private:
+    icu::UnicodeSet m_set;
+};
+
 // What building a property's set costs ICU; a name's lookup is priced with the reading's names.
 double propertyNanos(std::u16string_view name, unsigned weight, bool caseBlind)
 {
@@ -175,75 +225,64 @@
     }
 }
 
+// Prices the uses of properties, inside bracket expressions and outside.
+class PropertyPricer
+{
+public:
+    PropertyPricer(const PatternReading& reading, CompileEstimate& estimate) : m_reading(reading), m_estimate(estimate) {}
+
+    // Prices building the property's set and, where case-blind, closing it over case. The set
+    // returned is as built, before any negation, and good until the next call.
+    const PropertySet& price(std::uint32_t name, bool caseBlind)
+    {
+        const std::u16string& named = m_reading.names[name];
+        m_estimate.setNanos += propertyNanos(named, propertyWeight(named), caseBlind);
+        const PropertySet& built = setOf(name);
+        if (caseBlind)
+            m_estimate.closureNanos += closureNanos(built.set);
+        return built;
+    }
+
+private:
+    // The set of a property of a name is the character the reading looked up; others are built.
+    const PropertySet& setOf(std::uint32_t name)
+    {
+        if (const std::int32_t c = m_reading.namedBy[name]; c >= 0)
+        {
+            m_named.set.set(c, c);
+            return m_named;
+        }
+        return propertySet(m_reading.names[name]);
+    }
+
+    const PatternReading& m_reading;
+    CompileEstimate& m_estimate;
+    PropertySet m_named;
+};
+
 // Replays the steps of bracket expressions on ICU's two stacks, pricing each case closure and
-// each operation. A bracket expression that closes nothing over case keeps only the ranges each
-// operand may hold, as its prices need no more.
+// each operation. Operand is what it keeps of each set: BuiltSet, or RangeCount for a bracket
+// expression that closes nothing over case, as its prices need no more.
+template <typename Operand>
 class SetReplay
 {
 public:
-    SetReplay(const PatternReading& reading, CompileEstimate& estimate) : m_reading(reading), m_estimate(estimate) {}
-
-    void run(const PatternToken& set)
+    SetReplay(const PatternReading& reading, PropertyPricer& properties, CompileEstimate& estimate)
+        : m_reading(reading), m_properties(properties), m_estimate(estimate)
+    {
+    }
+
+    // Replays the steps [first, end) of the reading: one bracket expression, closed or left open.
+    void run(std::uint32_t first, std::uint32_t end)
     {
         m_sets.clear();
         m_ops.clear();
-        const std::uint32_t end = std::min<std::uint32_t>(set.first + set.count, std::uint32_t(m_reading.steps.size()));
-        m_rangesOnly = true;
-        for (std::uint32_t k = set.first; k < end; ++k)
-            m_rangesOnly &= !m_reading.steps[k].caseBlind;
-        for (std::uint32_t k = set.first; k < end; ++k)
+        for (std::uint32_t k = first; k < end; ++k)
             if (!apply(m_reading.steps[k]))
                 return;
     }
 
-    // A property's set, with its closure and building priced.
-    icu::UnicodeSet property(std::uint32_t name, bool negated, bool caseBlind)
-    {
-        const PropertySet& built = priced(name, caseBlind);
-        if (caseBlind)
-            m_estimate.closureNanos += closureNanos(built.set);
-        icu::UnicodeSet out(built.set);
-        if (negated != built.invert)
-            out.complement();
-        return out;
-    }
-
 private:
-    // An operand on the set stack: what it holds, or only how many ranges it may hold.
-    struct Operand
-    {
-        icu::UnicodeSet set;
-        double ranges = 0;
-    };
-
-    // The set of a property of a name is the character the reading looked up; others are built.
-    const PropertySet& priced(std::uint32_t name, bool caseBlind)
-    {
-        const std::u16string& named = m_reading.names[name];
-        m_estimate.setNanos += propertyNanos(named, propertyWeight(named), caseBlind);
-        if (const std::int32_t c = m_reading.namedBy[name]; c >= 0)
-        {
-            m_named.set.set(c, c);
-            return m_named;
-        }
-        return propertySet(named);
-    }
-
-    double rangesOf(const Operand& operand) const
-    {
-        return m_rangesOnly ? operand.ranges : double(operand.set.getRangeCount());
-    }
-
-    void add(const icu::UnicodeSet& set, bool negated = false)
-    {
-        if (m_rangesOnly)
-            top().ranges += double(set.getRangeCount()) + (negated ? 1 : 0);
-        else if (negated)
-            top().set.addAll(icu::UnicodeSet(set).complement());
-        else
-            top().set.addAll(set);
-    }
-
     bool apply(const SetStep& step)
     {
         switch (step.kind)
@@ -270,20 +309,18 @@
         case SetStep::Literal:
             if (!eval(OpUnion))
                 return false;
-            addRange(step.first, step.first);
-            break;
-        case SetStep::Range: addRange(step.first, step.last); break;
-        case SetStep::Char: addRange(step.first, step.first); break;
+            top().addRange(step.first, step.first);
+            break;
+        case SetStep::Range: top().addRange(step.first, step.last); break;
+        case SetStep::Char: top().addRange(step.first, step.first); break;
         case SetStep::Class:
             m_estimate.setNanos += CompilePrices::SetEach;
-            add(classSet(step.first));
+            top().addSet(classSet(step.first), false);
             break;
         case SetStep::Property:
         {
-            const PropertySet& built = priced(step.name, step.caseBlind);
-            if (step.caseBlind)
-                m_estimate.closureNanos += closureNanos(built.set);
-            add(built.set, step.negated != built.invert);
+            const PropertySet& built = m_properties.price(step.name, step.caseBlind);
+            top().addSet(built.set, step.negated != built.invert);
             break;
         }
         case SetStep::End:
@@ -295,14 +332,6 @@
         return !m_sets.empty();
     }
 
-    void addRange(char32_t first, char32_t last)
-    {
-        if (m_rangesOnly)
-            top().ranges += 1;
-        else
-            top().set.add(UChar32(first), UChar32(last));
-    }
-
     bool open(bool caseBlind)
     {
         m_ops.push_back(OpStart);
@@ -313,7 +342,7 @@
 
     Operand& top() { return m_sets.back(); }
 
-    bool pushOp(int op)
+    bool pushOp(SetOp op)
     {
         if (!eval(op))
             return false;
@@ -322,38 +351,27 @@
         return true;
     }
 
-    bool eval(int next)
+    bool eval(SetOp next)
     {
         while (!m_ops.empty() && (m_ops.back() & 0xffff0000) >= (next & 0xffff0000))
         {
-            const int op = m_ops.back();
+            const SetOp op = m_ops.back();
             m_ops.pop_back();
             if (m_sets.empty())
                 return false;
-            Operand& right = m_sets.back();
+            Operand& right = top();
             if (op == OpNegate)
-            {
-                if (!m_rangesOnly)
-                    right.set.complement();
-                right.ranges += 1;
-            }
+                right.negate();
             else if (op == OpCaseClose)
-                m_estimate.closureNanos += closureNanos(right.set);
+                m_estimate.closureNanos += right.closure();
             else
             {
                 if (m_sets.size() < 2)
                     return false;
                 Operand& left = m_sets[m_sets.size() - 2];
                 m_estimate.setNanos +=
-                    CompilePrices::SetOperationEach + CompilePrices::SetOperationPerRange * (rangesOf(left) + rangesOf(right));
-                if (m_rangesOnly)
-                    left.ranges = std::max(left.ranges, right.ranges);
-                else if (op == OpMinus || op == OpDifference)
-                    left.set.removeAll(right.set);
-                else if (op == OpAnd || op == OpIntersection)
-                    left.set.retainAll(right.set);
-                else
-                    left.set.addAll(right.set);
+                    CompilePrices::SetOperationEach + CompilePrices::SetOperationPerRange * (left.ranges() + right.ranges());
+                left.combine(op, right);
                 m_sets.pop_back();
             }
         }
@@ -361,11 +379,10 @@
     }
 
     const PatternReading& m_reading;
+    PropertyPricer& m_properties;
     CompileEstimate& m_estimate;
     std::deque<Operand> m_sets; // a deque: growing it copies no set
-    std::vector<int> m_ops;
-    bool m_rangesOnly = true;
-    PropertySet m_named;
+    std::vector<SetOp> m_ops;
 };
 
 // What loops over groups that may match nothing cost ICU: for each, a pass over the code compiled
@@ -501,26 +518,34 @@
     CompileEstimate estimate;
     estimate.nameNanos = reading.namedCharNanos;
     estimate.loopNanos = emptyLoopNanos(reading.tokens);
-    SetReplay replay(reading, estimate);
+    PropertyPricer properties(reading, estimate);
+    SetReplay<RangeCount> counting(reading, properties, estimate);
+    SetReplay<BuiltSet> building(reading, properties, estimate);
+    // Replays the steps [first, end), building their sets only where one is closed over case.
+    const auto replay = [&](std::uint32_t first, std::uint32_t end) {
+        bool caseBlind = false;
+        for (std::uint32_t k = first; k < end; ++k)
+            caseBlind |= reading.steps[k].caseBlind;
+        if (caseBlind)
+            building.run(first, end);
+        else
+            counting.run(first, end);
+    };
+    const std::uint32_t steps = std::uint32_t(reading.steps.size());
     std::uint32_t replayed = 0;
     for (const PatternToken& t : reading.tokens)
     {
         if (t.kind == PatternToken::Set)
         {
-            replay.run(t);
             replayed = t.first + t.count;
+            replay(t.first, std::min(replayed, steps));
         }
         else if (t.kind == PatternToken::Property)
-            replay.property(t.name, t.negated, t.caseBlind);
+            properties.price(t.name, t.caseBlind); // negated or not, it costs the same
     }
     // A bracket expression the reading stopped in: ICU built what it read of it.
-    if (replayed < reading.steps.size())
-    {
-        PatternToken open{PatternToken::Set};
-        open.first = replayed;
-        open.count = std::uint32_t(reading.steps.size()) - replayed;
-        replay.run(open);
-    }
+    if (replayed < steps)
+        replay(replayed, steps);
     return estimate;
 }
 } // namespace tamsel
